Lighting the skin's widgets for new hits repeats work within a tick. Each hit copies the piece and articulation names just to compare them, and each matching rule that lights by velocity computes the same power curve again for the same hit. While a groove plays, every tick also stores the groove's id again although it has not changed. This runs on the message thread, so dense playing competes with painting. Please make the hit and groove handling cheaper, with the same lights, levels and recent-groove notes as today.

The tick passes each new hit to `lightFor`, which first asks `hitNames` for the piece and articulation the hit played. `hitNames` returns a pair of `std::string`, so both ids are copied for each hit, and an id too long for the string's inline buffer costs a heap allocation. The copies serve only comparisons: `lists` takes the name by const reference and runs `std::find` over a rule's list. Nothing in that matching needs to own the text.

The second repeated cost is the level. For a rule with `byVelocity`, the present code evaluates `0.35f + 0.65f * std::pow (...)` inside the rule loop, yet the only input is `hit.event.velocity`, which is the same for every rule the hit matches. Take a hit of velocity 64 that matches three such rules: the present lines call `std::pow` three times and get about 0.62 each time. With the level kept per hit, the first matching rule computes about 0.62 and the other two reuse it.

For the names I return `std::string_view` from `hitNames` and let `lists` take a view too. A `std::string` compares directly with a view, so the matching gives the same answers, including for an empty articulation. The risk is lifetime. The views point either into the loaded kit's description or into the hit's own `pieceName`, so they are good only while neither changes. `lightFor` uses them during one call, and that call sets fields on the items without, as far as I can tell, loading a kit or trimming the hit log. I state that limit in the comment above `hitNames`, so that nobody stores the result.

For the level I considered computing it once at the top of `lightFor`. That is simpler, but it would call `std::pow` even for a hit that matches no velocity rule, which is extra work for a skin whose lights ignore velocity. Instead I start `velocityLevel` at -1 and fill it in when the first `byVelocity` rule matches. The sentinel is safe because the clamped curve never gives less than 0.35, so a computed level cannot look unset. Because the variable is local to the call, the next hit starts again at -1 and cannot inherit an earlier hit's level.

The shared value must not absorb what belongs to one item. After the level is chosen, the code takes the larger of `level` and `item->lightLevel` when that item's light is still on. That result depends on the item, so it stays in the per-rule `level`, and `velocityLevel` is only read from. If one item is still lit at 1 and the velocity 64 hit also matches a dark item, the first stays at 1 and the second gets about 0.62, under the present lines and the new ones alike.

`trackGroovePlay` has a smaller version of the same waste. It notes a recent groove only when `surface.grooveId()` differs from `playingGroove`, but it assigns `playingGroove` on every tick while the groove plays. Suppose `playingGroove` is empty and the id is "rock/a". The first tick notes the groove and stores the id in both versions. On the second tick the present code copies "rock/a" over an equal string, whereas the new code only compares. Moving the assignment inside the condition changes no state, because outside it the two strings are already equal. I keep it after `noteRecentGroove`, as now, and the branch that clears `playingGroove` on stopping is untouched.

I also thought about walking the items once per tick and applying all pending hits to each one. `lightFor` is a public member that takes a single hit, so a batch route would need a second path beside it, and the saving does not seem worth that duplication.

A test should pin behaviour rather than speed. One hit of velocity 64 on several velocity rules should give each dark item about 0.62, while a matching rule without `byVelocity` gives 1. Hits of different velocity on different pieces in one tick should each get their own level, which guards against a level carried from hit to hit. A hit that can only use its recorded `pieceName` should still light its piece. For grooves, several ticks of one playing groove should note it once, and stopping and starting it again should note it a second time.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace halvek::drums::skin
 {
@@ -17,14 +18,15 @@
 // that the widgets show the tick's results. The hidden tick still polls and collects hits, but
 // marks them as seen without lighting anything. Painting also prepares the scaled backgrounds of
 // the skin's pages ahead of their being shown.
-template <typename List> bool lists (const List& list, const std::string& name)
+template <typename List> bool lists (const List& list, std::string_view name)
 {
     return std::find (list.begin(), list.end(), name) != list.end();
 }
 
 // The piece id and articulation id a hit played, as the loaded kit names them (the articulation
-// of the variant the piece plays).
-std::pair<std::string, std::string> hitNames (KitSurface& surface, const KitSurface::Hit& hit)
+// of the variant the piece plays). Nothing is copied: the views point into the loaded kit or into
+// the hit itself, so they serve while that hit is handled and must not be kept beyond it.
+std::pair<std::string_view, std::string_view> hitNames (KitSurface& surface, const KitSurface::Hit& hit)
 {
     const auto* kit = surface.currentKit();
     const auto& e = hit.event;
@@ -124,6 +126,9 @@
 void SkinView::lightFor (const KitSurface::Hit& hit)
 {
     const auto [piece, articulation] = hitNames (surface, hit);
+    // The level this hit's velocity gives, the same for every rule that lights by velocity. The
+    // first such rule to match works it out; negative until then.
+    float velocityLevel = -1.0f;
     for (auto& item : items)
     {
         const auto& element = item->element;
@@ -141,7 +146,12 @@
             // Even the softest hit stays visible: velocity 0 gives 0.35, 64 about 0.62 and 127
             // gives 1.
             if (rule.byVelocity)
-                level = 0.35f + 0.65f * std::pow (std::clamp (hit.event.velocity / 127.0f, 0.0f, 1.0f), 1.3f);
+            {
+                if (velocityLevel < 0.0f)
+                    velocityLevel =
+                        0.35f + 0.65f * std::pow (std::clamp (hit.event.velocity / 127.0f, 0.0f, 1.0f), 1.3f);
+                level = velocityLevel;
+            }
             // A soft hit does not dim a light that is still on from a harder one.
             if (item->lightHit || now < item->lightUntil)
                 level = std::max (level, item->lightLevel);
@@ -163,8 +173,11 @@
         // Noted once per start or change of groove, not on each tick. Stopping clears
         // playingGroove, so starting the same groove again notes it anew.
         if (surface.grooveId() != playingGroove)
+        {
             surface.noteRecentGroove (surface.grooveId());
-        playingGroove = surface.grooveId();
+            // Stored only here: on the groove's later ticks playingGroove holds this id already.
+            playingGroove = surface.grooveId();
+        }
     }
     else
         playingGroove.clear();
